The tests for the modal gate say almost nothing about what its listeners hear. Their one check on this expects a removed listener to hear nothing, so it would also pass if the gate told nobody anything. Default-mode timers rely on these reports to stop and start again. The tests should pin down that listeners hear one closing and one opening per outermost session, whether sessions or watched menus cause it. They should also cover listeners that join during a session or while the gate closes, and waiting work running after the opening is reported.

The check that starts me on this is `EXPECT_TRUE(heard.empty())` in the test where one listener removes another. It is right as far as it goes: the first listener removes `later` while the gate closes, so `later` must stay silent. But an empty vector is also what I would get from a gate that never notifies anyone. The check cannot tell correct removal from complete silence.

That matters because of who listens. The header says that a default-mode timer stops while the gate is closed instead of waking for nothing, and that it learns of this through `addListener`. If the closing report is lost, the timer wakes for nothing. If the opening report is lost, it stays stopped after the dialog has gone. Both faults leave `isOpen()` and `depth()` correct, so checks on those two alone pass straight through them.

Take concrete values. With a gate whose `enter` and `leave` move the depth but notify nobody, the removal test ends with `heard` equal to `{}` and passes. If a second listener stays registered through the same calls, it should end with `{"closed", "open"}`. Under the silent gate it ends with `{}`, and the comparison fails. That is the difference I am after.

The opposite fault is reporting too much. Suppose the gate told its listeners at every `enter` and `leave` rather than when it really closes and opens. A dialog with a menu inside would then give `{"closed", "closed", "open", "open"}`, although the gate closed once and opened once. The nesting test looks at the depth and at `isOpen()`, and both would still be right. Comparing the whole sequence with `{"closed", "open"}` catches this, and it also catches a second "open" reported by the unmatched `leave`.

So I want the same small thing in several tests: something that listens to a gate and keeps what it was told, in order. I write it as a class, `GateListener`, that registers in its constructor and removes itself in its destructor. Its lambda captures `this`, so the object must not be copied, and the copy operations are deleted just as they are on `ModalGate::Scope`. In each test it is declared after the gate, so it is destroyed first and its `removeListener` call still has a live gate to work on.

I record strings rather than the raw `bool` values. The file already compares `std::vector<std::string>` in its checks on the order of work, and a failure that prints "closed" and "open" can be read without remembering which value means which. `take()` hands over the record and empties it through `std::exchange`, so a test can look at one stretch of events and then at the next.

An alternative is one new test that walks through sessions and menus by itself and leaves the others alone. I prefer to attach the listener to the existing scenarios, because they already set up the awkward cases: the unmatched `leave`, the menu destroyed while shown, the late hide. Repeating those setups only to look at them from the listener's side would give two copies to keep in step. New tests are then needed only where no present scenario fits.

In the removal test I register the staying listener after `later`, and the position is deliberate. A notification loop that stopped at an entry it found erased would never reach the ones behind it, and the victim would be exactly this listener. `ObserverList` goes by id, so it finds the next larger id after the removal and the staying listener hears both changes. The original check on `heard` stays, and now it stands beside proof that the gate was in fact notifying.

Two ways of joining late deserve tests of their own. A listener added after `enter` should have nothing recorded until `leave`, and then just "open", because it is told of changes and not of the present state. A listener added from inside another listener, as the gate closes, is subtler. `ObserverList` promises that an observer added during a notification hears the next one, so it should miss that "closed" and hear the following "open".

For the second of these I hold the newcomer in a `std::optional` and construct it with `emplace` only while the optional is empty. The outer listener is told again at the opening, and without that condition it would replace the newcomer in the middle of the notification that the test wants to observe. I assert that the optional has a value before using it, so a gate that tells nobody fails cleanly instead of dereferencing an empty optional.

Work held by `whenOpen` and the listeners both react to the same opening, and their order is worth fixing. The header places the work on the first turn of the event loop after the gate opens, so the listeners should probably have been told by the time `leave` returns. A single `order` vector shows this: "closed", "open", then "work". Should someone later run the work directly inside `leave`, ahead of the listeners, that sequence changes and the test fails.

The watched menu test gets one comparison at its end. A hide without a show must report nothing, two shows in a row must report one closing, and the destroyed menu must report an opening just as a hidden one does. Together that makes `{"closed", "open", "closed", "open"}`. One comparison of the whole sequence is enough, since an extra or missing report at any step alters it.

The test with two menus has a similar trap. When `nativeMenu` gives back its share while `widgetMenu` is still open, the gate is still closed, so listeners must hear nothing. Only hiding the widget menu opens it, and the late `aboutToHide` must not report a second opening. The expected record over the whole test is therefore `{"closed", "open"}`. A gate that reported an opening when the depth fell from 2 to 1 would show a surplus "open".

That still leaves the case where the menu drawn elsewhere is the only session. There the timeout itself opens the gate, with no `aboutToHide` at all, and it must both tell the listeners and release the waiting work. I wait with `runEventLoopUntil` on the work itself rather than for a fixed time. The header gives the menu a second, the helper's limit is five seconds, and the test ends as soon as the work has run. The listener should then hold "open" after the "closed" it was given at the show.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Listens to a gate for as long as it lives and keeps what it is told, in order: "closed" as the
+// gate closes, "open" as it opens again.
+class GateListener {
+public:
+    explicit GateListener(ModalGate& gate)
+        : m_gate(gate) {
+        m_id = m_gate.addListener([this](bool open) { m_told.push_back(open ? "open" : "closed"); });
+    }
+    ~GateListener() { m_gate.removeListener(m_id); }
+    GateListener(const GateListener&) = delete;
+    GateListener& operator=(const GateListener&) = delete;
+
+    // What it has been told since the last call.
+    std::vector<std::string> take() { return std::exchange(m_told, {}); }
+
+private:
+    ModalGate& m_gate;
+    std::vector<std::string> m_told;
+    ObserverId m_id{0};
+};
+
 TEST(ModalGate, NestedSessionsKeepItClosedUntilTheOutermostEnds) {
     ModalGate gate;
+    GateListener listener(gate);
     EXPECT_TRUE(gate.isOpen());
     {
         ModalGate::Scope dialog(gate);
@@ -35,6 +59,8 @@
     // to 0 and leave the gate open.
     gate.leave();
     EXPECT_TRUE(gate.isOpen()) << "an unmatched leave cannot open it below zero";
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"closed", "open"}))
+        << "neither the nested session nor the unmatched leave is a change";
     gate.enter();
     EXPECT_FALSE(gate.isOpen());
 }
@@ -51,9 +77,37 @@
     // its listeners. On leave it asks again for an id that is already gone.
     gate.addListener([&](bool) { gate.removeListener(later); });
     later = gate.addListener([&](bool open) { heard.push_back(open); });
+    // Added after the one that goes, so the removal must not make the gate pass over it.
+    GateListener staying(gate);
     gate.enter();
     gate.leave();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(staying.take(), (std::vector<std::string>{"closed", "open"}));
+}
+
+// Listeners are told of changes, not of the state they find.
+TEST(ModalGate, ListenerAddedDuringASessionHearsOnlyTheOpening) {
+    ModalGate gate;
+    gate.enter();
+    GateListener listener(gate);
+    EXPECT_TRUE(listener.take().empty());
+    gate.leave();
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"open"});
+}
+
+TEST(ModalGate, ListenerAddedWhileTheGateClosesHearsTheNextChange) {
+    ModalGate gate;
+    std::optional<GateListener> added;
+    // Told again at the opening, when it must leave the listener it added in place.
+    gate.addListener([&](bool) {
+        if (!added)
+            added.emplace(gate);
+    });
+    gate.enter();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->take().empty()) << "the closing was already being told";
+    gate.leave();
+    EXPECT_EQ(added->take(), std::vector<std::string>{"open"});
 }
 
 // Work handed in during a modal session waits for the outermost session to
@@ -98,8 +152,20 @@
     EXPECT_EQ(order, std::vector<std::string>{"after the second"});
 }
 
+TEST(ModalGate, ListenersHearOfTheOpeningBeforeWaitingWorkRuns) {
+    ModalGate gate;
+    std::vector<std::string> order;
+    gate.addListener([&](bool open) { order.push_back(open ? "open" : "closed"); });
+    gate.enter();
+    gate.whenOpen([&] { order.push_back("work"); });
+    gate.leave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "open", "work"}));
+}
+
 TEST(ModalGate, WatchedMenuClosesTheGateWhileShown) {
     ModalGate gate;
+    GateListener listener(gate);
     auto* menu = new QMenu;
     menu->addAction("Take a break now");
     gate.watch(menu);
@@ -115,10 +181,13 @@
     emit menu->aboutToShow();
     delete menu;
     EXPECT_TRUE(gate.isOpen()) << "a menu destroyed while shown gives the gate back";
+    // Once for the menu shown and hidden, once for the menu shown and destroyed.
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"closed", "open", "closed", "open"}));
 }
 
 TEST(ModalGate, MenuThatNeverBecomesAVisibleWidgetGivesTheGateBack) {
     ModalGate gate;
+    GateListener listener(gate);
     QMenu widgetMenu;
     widgetMenu.addAction("Preferences");
     QMenu nativeMenu;
@@ -141,6 +210,26 @@
     // time.
     emit nativeMenu.aboutToHide();
     EXPECT_TRUE(gate.isOpen()) << "a late close report does not unbalance the gate";
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"closed", "open"}))
+        << "only the last menu to let go opens the gate";
+}
+
+// With no other session running, the gate opens by itself once it takes back the menu's share,
+// though the menu never reports that it hides.
+TEST(ModalGate, MenuShownElsewhereAloneReleasesListenersAndWaitingWork) {
+    ModalGate gate;
+    GateListener listener(gate);
+    QMenu nativeMenu;
+    gate.watch(&nativeMenu);
+    bool worked = false;
+
+    emit nativeMenu.aboutToShow();
+    gate.whenOpen([&] { worked = true; });
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(runEventLoopUntil([&] { return worked; }));
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"open"});
 }
 
 } // namespace
